The `modern_browser` directive handles bad arguments poorly. With one argument that is not "unlisted", such as `modern_browser msie;`, the configuration is refused without any message saying why. With two arguments, a version that is empty or has an empty part, such as "5..5", ".5" or "5.", is accepted and becomes a minimum the administrator did not mean. We want an error message for the single-argument case that tells a forgotten version apart from an unknown word, and we want such malformed versions refused as invalid. Well-formed settings must keep their meaning.

I start with the branch of `zlv_http_modern_browser` that handles a single argument. When the word is not "unlisted", it goes straight to `return ZLV_CONF_ERROR`. In this configuration system that value means the handler has already reported the problem, yet nothing is logged here. The administrator therefore gets a refused configuration without a reason. The most natural way to end up here is `modern_browser msie;`, where the version was simply forgotten.

The second weakness is in the version loop. It refuses any byte that is neither a digit nor a dot, but it never checks that the digits and dots form a version. A dot always closes a part, even when that part has no digits, and an empty argument skips the loop entirely. The result is a number that looks legitimate and is stored in `browser->version`, where nothing afterwards can distinguish it from an intended minimum.

Two values show the effect. For "5.5" the first dot adds 5 * 1000000, the scale drops to 10000, and the final part adds 50000, so the minimum is 5050000. For "5..5" the second dot adds nothing but still divides the scale by 100, so the last 5 is worth only 500 and the minimum becomes 5000500. That is lower than the 5.5 the administrator most likely meant. An empty string gives 0, a minimum that any version satisfies. With the new check, "5..5" stops at its second dot, and the empty string is caught after the loop; both are reported as `invalid browser version`. "5.5" still gives 5050000.

The rule I want is that each part has at least one digit of its own. A `digits` flag expresses that directly: a digit sets it, a dot is accepted only while it is set, and an accepted dot clears it. A misplaced dot then falls through to the error that the loop already raises for foreign bytes, so ".5" and "5..5" need no additional message. The end of the text needs its own test, because "5." and the empty string both finish the loop without meeting a bad byte. I considered looking only at the first and last characters, but that would miss "5..5", which is the case that changes the number in the least obvious way.

For the single argument I want two messages, because the two mistakes need different corrections. A known family name without a version gets `no version given for browser`, while anything else gets `invalid parameter`. Telling them apart requires the same table search that the two-argument form performs, with equal lengths and case-insensitive comparison. Copying that loop would leave two places that have to agree on what a family name is, so I move it into `zlv_http_modern_browser_row`, which both paths call. It keeps the existing convention that the number of rows means "not found", so the `unknown browser name` check after the search works unchanged.

Some inputs deserve care. "MSIE" alone is recognised as a family, since the search ignores letter case, whereas "Unlisted" is not accepted as the keyword, because that comparison is case-sensitive; it now gets the `invalid parameter` message. "5.0" and "05" stay valid, as a zero is a digit like any other. I do not limit the number of parts: a fifth part is multiplied by a scale of 0 and adds nothing, and refusing it would break settings whose meaning is clear.

The visible consequence is that a configuration containing "5." or an empty version, which loads today, is now refused. I accept that for "5." too, although its value happens to equal that of "5", because one rule for all parts is easier to explain than an exception for the last one. The comment above the loop has to mention the new strictness as well, since it describes how this parser differs from the run-time one.

A test should load `modern_browser msie;` and `modern_browser foo;` and check that each fails with its own message. It should also check that "", ".", ".5", "5." and "5..5" are refused as invalid versions, and that "5", "5.5" and "5.0.1" still load. A mixed-case family name with a version is worth including, because it exercises the shared search.

@@ -426,6 +426,25 @@
     return ZLV_CONF_OK;
 }
 
+// The table row of a family name, or the number of rows when the table does not have it.
+size_t
+zlv_http_modern_browser_row(zlv_str_t *family)
+{
+    size_t row = 0;
+
+    for (; row < std::size(zlv_http_modern_browser_masks); row++) {
+        const u_char *n = zlv_http_modern_browser_masks[row].name;
+        size_t nlen = strlen((const char *) n);
+        // Equal lengths are required first, so a mere prefix of a family name is rejected; letter
+        // case does not matter.
+        if (nlen == family->len && zlv_strncasecmp((u_char *) n, family->data, nlen) == 0) {
+            break;
+        }
+    }
+
+    return row;
+}
+
 char *
 zlv_http_modern_browser(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
 {
@@ -440,6 +459,15 @@
             return ZLV_CONF_OK;
         }
 
+        // A family name on its own lacks its version, which is a different mistake from a word
+        // that means nothing here.
+        if (zlv_http_modern_browser_row(&value[1]) < std::size(zlv_http_modern_browser_masks)) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "no version given for browser \"%V\"",
+                               &value[1]);
+        } else {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"", &value[1]);
+        }
+
         return ZLV_CONF_ERROR;
     }
 
@@ -457,19 +485,7 @@
 
     zlv_memzero(browser, sizeof(zlv_http_modern_browser_t));
 
-    // One past the last row stands for "not found" until the loop below replaces it.
-    size_t row = std::size(zlv_http_modern_browser_masks);
-
-    for (size_t i = 0; i < std::size(zlv_http_modern_browser_masks); i++) {
-        const u_char *n = zlv_http_modern_browser_masks[i].name;
-        size_t nlen = strlen((const char *) n);
-        // Equal lengths are required first, so a mere prefix of a family name is rejected; letter
-        // case does not matter.
-        if (nlen == value[1].len && zlv_strncasecmp((u_char *) n, value[1].data, nlen) == 0) {
-            row = i;
-            break;
-        }
-    }
+    size_t row = zlv_http_modern_browser_row(&value[1]);
 
     if (row == std::size(zlv_http_modern_browser_masks)) {
         zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "unknown browser name \"%V\"", &value[1]);
@@ -482,23 +498,33 @@
     zlv_uint_t ver = 0;
     zlv_uint_t scale = 1000000;
 
-    // Stricter than the run-time parser: there a foreign byte ends the version, here it fails the
-    // configuration.
+    bool digits = false; // the current part has at least one
+
+    // Stricter than the run-time parser: there a foreign byte ends the version and an empty part
+    // counts as 0, here either fails the configuration.
     for (size_t i = 0; i < value[2].len; i++) {
         u_char c = value[2].data[i];
 
         if (c >= '0' && c <= '9') {
             ver = ver * 10 + (c - '0');
+            digits = true;
             continue;
         }
 
-        if (c == '.') {
+        if (c == '.' && digits) {
+            digits = false;
             version += ver * scale;
             ver = 0;
             scale /= 100;
             continue;
         }
 
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid browser version \"%V\"", &value[2]);
+        return ZLV_CONF_ERROR;
+    }
+
+    // An empty version or one that ends with a dot.
+    if (!digits) {
         zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid browser version \"%V\"", &value[2]);
         return ZLV_CONF_ERROR;
     }
